The focus tests of the Gmail & Castles list leave part of the stated rule unchecked. No test here walks the list with Tab, so a list that stopped following the keyboard focus, or moved for a control already whole in view, would pass. The case where another window takes the focus and the wheel is then turned uses only a nickname entry, although a castle row also has a check box and a button.

Please cover walking down with Tab, and cover that case for all three castle row controls. Existing checks must stay as strict.

The comment at the top of the tests states a rule with two halves: the list's view follows a control that takes the focus, and it does not move for one that is whole in view. The checks I am extending prove mainly the second half. They record `view()`, do something with the focus, and expect the same value afterwards.

That leaves a simple way for the program to be wrong and still pass. If the list never moved for any focus change, an expectation of the form `EXPECT_EQ(view(), before)` would hold trivially. A user without a mouse would then press Tab and lose sight of the focused control, so the following half needs a test of its own.

Tab is the right trigger for it. The window's own declarations say that Tab from a widget of the list focuses the next stop, draws its panel where needed and brings it into view. That is a documented promise, so I can assert it. A press on a control cut by the list's edge also moves the focus, but I know of no equally explicit statement about what the view should do under the pointer, so I do not invent an expectation for it.

The new test starts from the first castle's nickname entry of Gmail 0, brought into view with `wheel_into_view`, and focuses it. Each step notes the focused path, the view and the widgets that are whole in view. It then generates `<Tab>` on the focused widget, lets Tk settle and looks at where the focus went. The new control must differ from the old one, lie inside the list and be whole in view.

What the view should have done depends on the state before the key. If the control was already whole in view, the view must be exactly what it was. If it was not, the view must have grown, because the walk goes downwards. For example, if `view()` is 0 and the next control is already whole on screen, the test expects 0 again; if that control is cut by the lower edge, it expects something above 0. I do not pin the distance, since only the direction follows from the rule.

I deliberately avoid hard-coding the order of the stops. A panel has several controls above its castle rows, and a test naming each one would fail for any harmless change of layout. Asking whether the control that got the focus was in view beforehand gives the same strength without that knowledge. It does require taking the set before the key event, because by the time the new focus is known the view may already have moved.

Collecting that set has one trap. Only panels near the view are drawn, each in a canvas window item, and the canvas can unmap an item that is scrolled away while its window probably still reports its last position. A widget like that could look as if it were inside the view. The helper therefore requires `winfo viewable`, which takes the ancestors into account, as well as `whole_in_view`.

The length of the walk needs some care too. I do not know how many rows the list shows at once, so a fixed number of Tabs might end before the lower edge is reached. The loop therefore runs until the list has moved five times, with 300 steps as a limit so that a broken list fails instead of looping forever. Afterwards the test requires exactly five moves and at least one step without a move. Otherwise one of the two branches could go unused and the test would say less than its name.

The second gap is in the test where another window takes the focus and the wheel is turned over the list. It picks `castle_widget(0, 1, "TEntry")` and nothing else. Yet a castle row also has a `TCheckbutton` and a `TButton`, and the press test already goes through all three kinds. If the list kept a panel drawn only when a nickname entry was its focused control, a focused check box would be destroyed by the wheel, and the present test would still pass.

I run that scenario once for each of the three classes. With the present lines, the only value of the control is the entry, and the focus is expected back on the entry's path. With the loop, the rounds for `TCheckbutton` and `TButton` expect it back on the path of the check box and of the button, again with `view()` equal to `before`. No press is involved, because the focus is set with `focus -force`, so neither round toggles a castle or asks for a deletion.

Repeating it means each round has to undo the last one. After a round the list stands far down, so the next begins with `yview moveto 0` and an update, which puts Gmail 0 back before the user's eyes. The order inside a round stays: focus the control, give the focus to the main window, turn the wheel 200 notches, then give the focus back through `OtherXClient`. I create that client inside the loop, after the wheel, so that its window appears at the same point as it does now.

The present precondition, that Gmail 0's panel is not whole in view, stays. I add a check that the control still exists after the wheel. The test's comment already says the panel stays drawn, and without that check a destroyed control shows up only as a wait for a focus that never arrives, which is much harder to read. Every round is traced with its class name, so a failure tells which control is affected.

Two bits of sharing follow naturally. The three class names move from the press test into the fixture, so that both loops cover the same controls. Turning the wheel down is written out twice today, with 30 and with 200 notches, each followed by an update; a small helper takes the count and does both. The events generated are the same ones, so the message box and other program cases keep their meaning.

I considered looping over the controls in the message box test as well, but there the control is clicked, and releasing the button over a check box or a button would trigger it. Its subject is how the focus comes back, not which control had it, so I leave its cases alone apart from the wheel helper. What still has to be confirmed by a run is that `<Tab>` generated on the private display reaches the list's binding; the fixture says that key events go to the focus window, so it probably does.

@@ -1,10 +1,11 @@
-// A click into the Gmail & Castles list and a box closed over it: the list's view
-// follows only a control that takes the focus, never one that is whole in view,
-// and never the panels around it.
+// A click into the Gmail & Castles list, a walk down it with Tab and a box closed
+// over it: the list's view follows only a control that takes the focus, never one
+// that is whole in view, and never the panels around it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,23 @@
                 widget.winfo("rootx").to_int() + x, "-rooty", widget.winfo("rooty").to_int() + y,
                 "-state", state, "-warp", 1, "-when", "tail"});
   }
+  // Turns the wheel down over the list, `notches` times.
+  void wheel_down(int notches) {
+    for (int notch = 0; notch < notches; ++notch)
+      app().call({"event", "generate", list().path(), "<MouseWheel>", "-delta", -120});
+    app().update();
+  }
+  // The paths of the list's widgets that are on screen and whole in view. A widget
+  // scrolled away may keep its last place, so its being viewable is asked too.
+  std::set<std::string> widgets_whole_in_view() {
+    std::set<std::string> out;
+    for (const Widget& widget : widgets(list()))
+      if (widget.winfo("viewable").to_bool() && whole_in_view(widget)) out.insert(widget.path());
+    return out;
+  }
+
+  // The classes of a castle row's controls.
+  static constexpr const char* kCastleControls[] = {"TEntry", "TCheckbutton", "TButton"};
 };
 
 // A press on a control of a castle row whole in view focuses it and moves nothing,
@@ -83,9 +101,8 @@
   } places[] = {{"panel top above the list's top", -60},
                 {"panel top below the list's top", 50},
                 {"panel top at the list's top", 0}};
-  const char* kinds[] = {"TEntry", "TCheckbutton", "TButton"};
   for (const auto& place : places) {
-    for (const char* kind : kinds) {
+    for (const char* kind : kCastleControls) {
       SCOPED_TRACE(std::string(place.name) + ", " + kind);
       find("TButton", "Refresh list").focus();
       app().update();
@@ -118,6 +135,43 @@
       EXPECT_EQ(pressed->winfo("rooty").to_int(), y);
     }
   }
+  EXPECT_TRUE(background_errors.empty());
+}
+
+// Tab walks down the list's controls: the one that takes the focus is whole in view
+// each time, and the list moves, downwards, only for one that was not before.
+TEST_F(AccountFocusTest, TabMovesTheListOnlyForAControlNotWholeInView) {
+  open_list();
+  const std::optional<Widget> entry =
+      wheel_into_view(list(), [&] { return castle_widget(0, 0, "TEntry"); });
+  ASSERT_TRUE(entry);
+  entry->focus();
+  app().update();
+  int moved = 0;
+  int stayed = 0;
+  // How many controls the list shows at once is not known here: the walk goes on
+  // until the list has moved a few times.
+  for (int step = 0; step < 300 && moved < 5; ++step) {
+    SCOPED_TRACE("Tab " + std::to_string(step));
+    const std::string from = focused();
+    const std::set<std::string> whole = widgets_whole_in_view();
+    const double before = view();
+    app().call({"event", "generate", from, "<Tab>"});
+    app().update();
+    const std::string to = focused();
+    ASSERT_NE(to, from);
+    ASSERT_TRUE(to.starts_with(list().path() + ".")) << to;
+    EXPECT_TRUE(whole_in_view(Widget(app(), to)));
+    if (whole.contains(to)) {
+      EXPECT_EQ(view(), before);
+      ++stayed;
+    } else {
+      EXPECT_GT(view(), before);
+      ++moved;
+    }
+  }
+  EXPECT_EQ(moved, 5);
+  EXPECT_GT(stayed, 0);
   EXPECT_TRUE(background_errors.empty());
 }
 
@@ -154,9 +208,7 @@
     // the window takes it back as a window manager would give it.
     app().call({"focus", "-force", entry->path()});
     app().update();
-    for (int notch = 0; notch < 30; ++notch)
-      app().call({"event", "generate", list().path(), "<MouseWheel>", "-delta", -120});
-    app().update();
+    wheel_down(30);
     ASSERT_FALSE(whole_in_view(*entry));
     const double before = view();
 
@@ -172,28 +224,31 @@
 // to it when the user comes back to the window.
 TEST_F(AccountFocusTest, TheRowFocusedBeforeAnotherWindowTookTheFocusOutlivesTheWheel) {
   GmailCastleWindow& w = open_list();
-  const std::optional<Widget> entry = castle_widget(0, 1, "TEntry");
-  ASSERT_TRUE(entry);
-  app().call({"focus", "-force", entry->path()});
-  app().update();
   const std::string main = window->root.path();
-  app().call({"focus", "-force", main});
-  ASSERT_TRUE(pump_until([&] { return focused() == main; }));
-  app().update();
-  for (int notch = 0; notch < 200; ++notch)
-    app().call({"event", "generate", list().path(), "<MouseWheel>", "-delta", -120});
-  app().update();
-  ASSERT_FALSE(panel(0) && whole_in_view(*panel(0)));
-
-  const double before = view();
-
-  // Back in the window as its window manager gives it: Tk gives the focus to the
-  // widget that last had it, out of view as it is.
-  OtherXClient manager;
-  manager.give_focus_to(w.window());
-  EXPECT_TRUE(pump_until([&] { return focused() == entry->path(); })) << focused();
-  app().update();
-  EXPECT_EQ(view(), before);
+  for (const char* kind : kCastleControls) {
+    SCOPED_TRACE(kind);
+    list().call("yview", {"moveto", 0});
+    app().update();
+    const std::optional<Widget> control = castle_widget(0, 1, kind);
+    ASSERT_TRUE(control);
+    app().call({"focus", "-force", control->path()});
+    app().update();
+    app().call({"focus", "-force", main});
+    ASSERT_TRUE(pump_until([&] { return focused() == main; }));
+    app().update();
+    wheel_down(200);
+    ASSERT_FALSE(panel(0) && whole_in_view(*panel(0)));
+    ASSERT_TRUE(control->exists());
+    const double before = view();
+
+    // Back in the window as its window manager gives it: Tk gives the focus to the
+    // widget that last had it, out of view as it is.
+    OtherXClient manager;
+    manager.give_focus_to(w.window());
+    EXPECT_TRUE(pump_until([&] { return focused() == control->path(); })) << focused();
+    app().update();
+    EXPECT_EQ(view(), before);
+  }
   EXPECT_TRUE(background_errors.empty());
 }
 
